The terminal tests hand every word to the tool in one go, Enter included. This suits a paste, but a person presses one key at a time, and then the tool has to wait for more input in the middle of a word. No test does this today. We want runs where the keys arrive separately with a short pause between them. They should cover ordinary products with their echo, the editing keys, an ignored Ctrl-C, and the endings by a product, a refused word and Ctrl-C. The existing whole-word runs must stay.

In run_at_terminal, a word that is due goes into to_type together with its "\r", and as soon as poll reports POLLOUT, write is offered everything from typed_bytes to the end. For short words the terminal normally accepts all of that in one call. So the tool finds the complete word and the Enter waiting the first time it looks, and its reader hardly ever has to come back for the rest of a word. That is how a paste behaves, not how a hand on a keyboard behaves.

The editing test shows the gap best. Its first word is "12x", DEL, "3", an accented e in two bytes, and DEL again. With the "\r" that makes 9 bytes, all offered to one write. A reader that handled DEL correctly only within one batch of input, and forgot the earlier characters once it had gone back to wait, would still give 5535 here. A user who notices a typo and then presses the erase key would be the one to find the fault.

What I need is therefore a second way of delivering a word, with the same words and the same expected results. Typing already has three values, but they say when a word is typed: at its prompt, in a single paste, or ahead of its prompt. How the bytes of a word are split is a separate question. A fourth Typing value would mix the two, so I make it a boolean in TerminalOptions, key_by_key, which is false by default. Calls that do not set it keep offering the whole remainder of the word to write.

The unit should be a key, not a byte. A terminal sends both bytes of an accented e together, and a test that splits them with a pause would check something no keyboard does. The helper key_bytes takes one byte and then any UTF-8 continuation bytes after it, that is, bytes whose top two bits are 10. The first word of the editing test then goes out as 8 writes, and the sixth carries two bytes. Control characters, digits and "\r" are each one key of one byte.

Separate writes alone are not enough. The test process can easily put several of them into the terminal before the tool is scheduled, and the tool would again read them as one batch. So there must be a pause after each key. I considered waiting for the screen to change instead, which would need no clock, but I cannot rely on every key showing something. An ignored Ctrl-C or a Ctrl-D may well print nothing, and the run would then hang until its deadline.

I choose 2 milliseconds for KEY_PAUSE. It does not guarantee that the tool reads each key by itself, since a busy machine can delay it longer, and the comment says "usually" for that reason. This does no harm: if two keys do arrive together, the expected results are the same, so a slow machine makes the test weaker but not unreliable. A word of 40 digits plus Enter is 41 keys, so it takes a little over 80 milliseconds, which is small against the 60-second deadline.

The pause must not stop the loop from reading the screen. A plain sleep after each write would leave the tool's output unread and delay noticing that the tool has ended. I keep a time point, next_key_at, and while it lies ahead I poll for POLLIN only, with the pause as the timeout. POLLHUP and POLLERR are reported whether or not they are requested, so an ending in the middle of a word is still seen. Without key_by_key, next_key_at keeps its default value, the clock's epoch, so the loop never pauses and its timeout stays 100 milliseconds.

For ordinary words I add a test that types random digit strings key by key and compares the end of the screen with both prompts, both echoes and the product from oracle_product. The lengths are 1 and 40, 40 and 1, and 40 and 40, so a word with a single digit before Enter occurs at each prompt. The expected text has the same layout that the typed-ahead case already requires: each word once after its prompt, then the result line.

That comparison, whether the screen ends with a given text, already exists twice as a size check followed by compare: once for the prompt and once for the pasted words. A third copy would be one too many, so I move it into screen_ends_with and use it in all three places. The condition is the same as before, including the answer false when the screen is shorter than the text.

The editing test runs its words both ways. I also add a second pair of words, "1299" with DEL twice and then "3", and "46" with DEL and then "5". Two DELs turn 1299 into 12, and the 3 makes it 123; at the second prompt 46 becomes 4 and then 45. The product is 5535 as in the first pair. This checks that consecutive erases each take one character, and that erasing also works in the multiplier.

The ignored interrupt is worth typing slowly too. In one write, the digits 123 are already behind the Ctrl-C when the tool meets it. With a pause, the tool has to survive the Ctrl-C and then go on waiting at the prompt for the first digit. The expected outcome is unchanged: exit code 0 and 5535.

The endings need more care. After Ctrl-D the harness still sends "\r". If that key comes 2 milliseconds later, the tool may already have put the terminal back into its usual mode, and the terminal itself would echo the "\r", possibly in the middle of the message the test looks for. That would be a race in the test and not a fault in the tool. So each entry of ENDINGS says whether it is also run key by key, and the two Ctrl-D entries say no.

The product and the refused "12x" are safe. The editing test takes back an x with DEL, so an x alone does not end the run, and the refusal has to wait at least until the word is finished. Ctrl-C is safe for a different reason: its expected message is empty, so a late echo cannot spoil it, and the exit code, the signal and the terminal mode are what count. For the byte 0 I have no similar evidence that the tool waits for Enter before it refuses the word, so that entry stays with the single write.

Every whole-word check stays in place, and the failure texts now say which way the keys were delivered, because a failure in only one of the two ways points at the cause. The word above the length limit is also not typed key by key. MAX_OPERAND_DIGITS is 12978189, and at 2 milliseconds per key such a word would take more than seven hours.

@@ -32,7 +32,28 @@
 struct TerminalOptions {
     Typing typing = Typing::at_prompts;
     bool interrupt_ignored = false;  // the tool starts with SIGINT ignored
-};
+    bool key_by_key = false;         // each key in a write of its own, with a pause after it
+};
+
+// The pause after a key: long enough that the tool usually reads each key by
+// itself, short enough for words of a few dozen digits.
+constexpr std::chrono::milliseconds KEY_PAUSE(2);
+
+// How many bytes the key at this place of the text sends: one, or all those
+// of a UTF-8 character, which a terminal sends together.
+size_t key_bytes(const std::string &text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && ((unsigned char)text[end] & 0xc0) == 0x80)
+        end++;
+    return end - at;
+}
+
+bool screen_ends_with(const std::string &screen, const std::string &shown)
+{
+    return screen.size() >= shown.size() &&
+           screen.compare(screen.size() - shown.size(), shown.size(), shown) == 0;
+}
 
 // Starts the tool on a new pseudo-terminal, types each word of typed (after
 // the prompt that asks for it) and collects the screen until the tool ends.
@@ -69,6 +90,7 @@
     const char *prompts[] = {"Multiplicand: ", "Multiplier  : "};
     size_t word = 0, typed_bytes = 0;
     std::string to_type;
+    std::chrono::steady_clock::time_point next_key_at;  // the clock's epoch unless key_by_key
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         // Type a word only once its prompt is on the screen, as a person
@@ -76,16 +98,18 @@
         // The help text shows the prompts too: wait for the screen to end
         // with one.
         const std::string prompt = prompts[word < 2 ? word : 1];
-        bool prompted = run.screen.size() >= prompt.size() &&
-                        run.screen.compare(run.screen.size() - prompt.size(), prompt.size(), prompt) == 0;
+        bool prompted = screen_ends_with(run.screen, prompt);
         if (options.typing == Typing::typed_ahead && word == 1)
             prompted = run.screen.find(typed[0] + "\r\n") != std::string::npos;
         if (to_type.empty() && word < typed.size() && word < 2 && prompted) {
             to_type = typed[word++] + "\r";
             typed_bytes = 0;
         }
-        pollfd poller = {master, (short)(POLLIN | (to_type.empty() ? 0 : POLLOUT)), 0};
-        if (poll(&poller, 1, 100) < 0)
+        // During the pause after a key, only the screen is watched.
+        const bool pausing = !to_type.empty() && std::chrono::steady_clock::now() < next_key_at;
+        const bool typing = !to_type.empty() && !pausing;
+        pollfd poller = {master, (short)(POLLIN | (typing ? POLLOUT : 0)), 0};
+        if (poll(&poller, 1, pausing ? (int)KEY_PAUSE.count() : 100) < 0)
             break;
         if (poller.revents & POLLIN) {
             char chunk[65536];
@@ -94,7 +118,11 @@
                 run.screen.append(chunk, (size_t)n);
         }
         if ((poller.revents & POLLOUT) && !to_type.empty()) {
-            const ssize_t n = write(master, to_type.data() + typed_bytes, to_type.size() - typed_bytes);
+            const size_t size = options.key_by_key ? key_bytes(to_type, typed_bytes)
+                                                   : to_type.size() - typed_bytes;
+            const ssize_t n = write(master, to_type.data() + typed_bytes, size);
+            if (options.key_by_key)
+                next_key_at = std::chrono::steady_clock::now() + KEY_PAUSE;
             if (n > 0 && (typed_bytes += (size_t)n) == to_type.size())
                 to_type.clear();
         }
@@ -160,19 +188,48 @@
         // Each word echoed once, by the tool, after its prompt.
         const std::string shown = "Multiplicand: " + a + way.between + b + "\r\nResult      : " +
                                   oracle_product(a, b) + "\r\n";
-        EXPECT_TRUE(run.screen.size() >= shown.size() &&
-                    run.screen.compare(run.screen.size() - shown.size(), shown.size(), shown) == 0)
+        EXPECT_TRUE(screen_ends_with(run.screen, shown))
             << run.screen.substr(run.screen.rfind("Multiplicand: ")).substr(0, 300);
     }
 }
 
+TEST(Terminal, WordsTypedKeyByKeyArriveWholeAndEchoedOnce)
+{
+    // As a person types: the tool has to wait for more in the middle of a word.
+    const struct {
+        uint32_t multiplicand, multiplier;
+    } lengths[] = {{1, 40}, {40, 1}, {40, 40}};
+    TerminalOptions options;
+    options.key_by_key = true;
+    for (const auto &length : lengths) {
+        const std::string a = random_digits(length.multiplicand), b = random_digits(length.multiplier);
+        const TerminalRun run = run_at_terminal({a, b}, options);
+        EXPECT_EQ(run.exit_code, 0) << run.screen;
+        const std::string shown = "Multiplicand: " + a + "\r\nMultiplier  : " + b +
+                                  "\r\nResult      : " + oracle_product(a, b) + "\r\n";
+        EXPECT_TRUE(screen_ends_with(run.screen, shown)) << run.screen;
+    }
+}
+
 TEST(Terminal, EraseWordEraseAndKillKeysEditTheWord)
 {
     // DEL erases the character before it (both bytes of an e with an
-    // acute accent), Ctrl-W and Ctrl-U the whole word so far.
-    const TerminalRun run = run_at_terminal({"12x\x7f" "3\xc3\xa9\x7f", "99\x15" "4\x17" "45"});
-    EXPECT_EQ(run.exit_code, 0) << run.screen;
-    EXPECT_EQ(shown_product(run.screen), "5535");  // 123 x 45
+    // acute accent), Ctrl-W and Ctrl-U the whole word so far: the same
+    // whether the keys arrive together or one at a time.
+    const std::vector<std::string> edited[] = {
+        {"12x\x7f" "3\xc3\xa9\x7f", "99\x15" "4\x17" "45"},
+        {"1299\x7f\x7f" "3", "46\x7f" "5"},
+    };
+    for (const std::vector<std::string> &typed : edited) {
+        for (const bool key_by_key : {false, true}) {
+            TerminalOptions options;
+            options.key_by_key = key_by_key;
+            const TerminalRun run = run_at_terminal(typed, options);
+            const char *how = key_by_key ? "key by key: " : "in one write: ";
+            EXPECT_EQ(run.exit_code, 0) << how << run.screen;
+            EXPECT_EQ(shown_product(run.screen), "5535") << how << run.screen;  // 123 x 45
+        }
+    }
 }
 
 TEST(Terminal, TheEraseKeyWorksAgainOnceAnOverlongWordIsTakenBack)
@@ -193,9 +250,13 @@
 {
     TerminalOptions options;
     options.interrupt_ignored = true;
-    const TerminalRun run = run_at_terminal({"\x03" "123", "45"}, options);
-    EXPECT_EQ(run.exit_code, 0) << run.screen;
-    EXPECT_EQ(shown_product(run.screen), "5535");
+    for (const bool key_by_key : {false, true}) {
+        options.key_by_key = key_by_key;
+        const TerminalRun run = run_at_terminal({"\x03" "123", "45"}, options);
+        const char *how = key_by_key ? "key by key: " : "in one write: ";
+        EXPECT_EQ(run.exit_code, 0) << how << run.screen;
+        EXPECT_EQ(shown_product(run.screen), "5535") << how << run.screen;
+    }
 }
 
 // Every way of ending leaves the terminal in its usual mode with echo.
@@ -205,26 +266,38 @@
     int signal;
     const char *message;  // a line the screen shows
     const char *how;
+    // Whether to type it key by key too. Not where a key could come after
+    // the tool's last mode change: its echo might split the message.
+    bool key_by_key_too;
 };
 
 const Ending ENDINGS[] = {
-    {{"123", "45"}, 0, 0, "Result      : 5535", "a product"},
-    {{"12x"}, 5, 0, "Quilbex: Multiplicand has the character 'x' at position 3", "a refused word"},
+    {{"123", "45"}, 0, 0, "Result      : 5535", "a product", true},
+    {{"12x"}, 5, 0, "Quilbex: Multiplicand has the character 'x' at position 3", "a refused word", true},
     {{std::string("12\0" "3", 4)}, 5, 0, "Quilbex: Multiplicand has the character code 0 at position 3",
-     "a byte 0 inside a word"},
-    {{"123\x03"}, -1, SIGINT, "", "Ctrl-C"},
-    {{"\x04"}, 5, 0, "Quilbex: Input ended before the Multiplicand was read.", "Ctrl-D at the first prompt"},
-    {{"123", "\x04"}, 5, 0, "Quilbex: Input ended before the Multiplier was read.", "Ctrl-D at the second prompt"},
+     "a byte 0 inside a word", false},
+    {{"123\x03"}, -1, SIGINT, "", "Ctrl-C", true},  // no message to split
+    {{"\x04"}, 5, 0, "Quilbex: Input ended before the Multiplicand was read.", "Ctrl-D at the first prompt",
+     false},
+    {{"123", "\x04"}, 5, 0, "Quilbex: Input ended before the Multiplier was read.", "Ctrl-D at the second prompt",
+     false},
 };
 
 TEST(Terminal, EveryEndingLeavesTheTerminalInItsUsualMode)
 {
     for (const Ending &ending : ENDINGS) {
-        const TerminalRun run = run_at_terminal(ending.typed);
-        EXPECT_EQ(run.exit_code, ending.exit_code) << ending.how << ": " << run.screen;
-        EXPECT_EQ(run.signal, ending.signal) << ending.how;
-        EXPECT_NE(run.screen.find(ending.message), std::string::npos) << ending.how << ": " << run.screen;
-        EXPECT_TRUE(run.usual_mode_after) << ending.how;
+        for (const bool key_by_key : {false, true}) {
+            if (key_by_key && !ending.key_by_key_too)
+                continue;
+            TerminalOptions options;
+            options.key_by_key = key_by_key;
+            const TerminalRun run = run_at_terminal(ending.typed, options);
+            const std::string how = std::string(ending.how) + (key_by_key ? ", key by key" : "");
+            EXPECT_EQ(run.exit_code, ending.exit_code) << how << ": " << run.screen;
+            EXPECT_EQ(run.signal, ending.signal) << how;
+            EXPECT_NE(run.screen.find(ending.message), std::string::npos) << how << ": " << run.screen;
+            EXPECT_TRUE(run.usual_mode_after) << how;
+        }
     }
 }
 
